When several caps are set, the range a refusal from the caps node suggests can itself break a cap. A range refusal looks only at the block cap, and a size refusal guesses from the average bytes per block. The suggested range should end at the last block that stays within the range, result and byte caps together, so that tests of retrying clients meet an honest hint.

`CapsNode::answer` checks the range, result and byte caps in turn, and each refusal works out its own last block to suggest. The range refusal uses `r.from + caps_.max_range - 1` and ignores the other two caps. The result refusal counts logs block by block and ignores bytes. The byte refusal scales the number of blocks by `caps_.max_bytes / body.size()`, which is right only when the bytes are spread evenly. The header describes `fits_to` as the last block the node would serve from the request's first one, and none of the three calculations guarantees that once caps are combined or blocks are uneven.

Take a block cap of 1000, a result cap of 10000, no byte cap, and 200 logs in every block. A request for blocks 0 to 4999 is refused today with 999 as the last block, yet blocks 0 to 999 hold 200000 logs and would be refused again. With the caps considered together the last block is 49, because 50 blocks hold exactly 10000 logs. For bytes, take 100 blocks from block 200 that make 4 MiB under a 2 MiB cap. The estimate gives 249 wherever the bytes lie. If the first ten blocks hold 3 MiB, that range is still too large, whereas the search ends before block 209.

I want one helper, `last_served`, that all three refusals call. It first cuts the range to the block cap, then halves it until it finds the last block whose log count and rendered answer both fit. Halving works because neither logs nor bytes shrink as the range grows. Correcting the byte estimate alone would leave the range refusal blind to the other caps. Measuring the real text from `texts_.answer` also avoids a second account of commas and envelope that could drift from what is sent. Rendering several answers costs more than one division, so the helper returns early unless the wording is `kResultsSuggest` or `kResultsRetryWith`, the two that carry a range.

When even the first block breaks a cap, the search ends on that block, as the result refusal does now for its own cap. The midpoint is taken as `high - (high - low) / 2`, which always lies above `low` and cannot overflow for a very large `r.to`. With only a result cap set, the answer is the same block as the present walk finds, trailing empty blocks included. One limit remains: the size is measured with the request's own id, so a retry whose id has more digits can go over the byte cap if the suggested range fits with no byte to spare.

A test should set two caps at once, request too much, and then request the suggested range with an id of the same length, expecting it to be served and the range one block longer to be refused. It should also cover uneven blocks under a byte cap. Any existing test that expects the averaged block number in a size refusal would need checking, though probably none does, since size caps have their own wording without a range.

@@ -28,6 +28,27 @@
     char text[512];
     std::snprintf(text, sizeof text, fmt, a, b);
     return text;
+}
+
+// The last block the node would serve from the request's first one with the range, result and byte
+// caps all applied; the first one alone when even it breaks a cap.
+uint64_t last_served(const RpcRequest &r, const Caps &caps, const Chain &chain, const BlockTexts &texts) {
+    // The other wordings name no range, so they are spared the search.
+    if (caps.refusal != Refusal::kResultsSuggest && caps.refusal != Refusal::kResultsRetryWith) return r.from;
+    uint64_t low = r.from, high = r.to;
+    if (caps.max_range > 0 && high - low >= caps.max_range) high = low + caps.max_range - 1;
+    // Logs and bytes never shrink as the range grows, so halving finds the last block within both
+    // caps. The middle is rounded up, so it is always above low.
+    while (low < high) {
+        const uint64_t mid = high - (high - low) / 2;
+        if ((caps.max_results == 0 || chain.log_count(r.from, mid) <= caps.max_results) &&
+            (caps.max_bytes == 0 || texts.answer(r.id, r.from, mid).size() <= caps.max_bytes)) {
+            low = mid;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return low;
 }
 
 }  // namespace
@@ -121,29 +142,16 @@
     const uint64_t blocks = r.to - r.from + 1;
     if (caps_.max_range > 0 && blocks > caps_.max_range) {
         refused_.fetch_add(1);
-        return Reply::json(refusal_answer(caps_.refusal, r, caps_, r.from + caps_.max_range - 1));
+        return Reply::json(refusal_answer(caps_.refusal, r, caps_, last_served(r, caps_, chain_, texts_)));
     }
     if (caps_.max_results > 0 && chain_.log_count(r.from, r.to) > caps_.max_results) {
         refused_.fetch_add(1);
-        // The last block up to which the answer stays within the cap (the
-        // first one alone when even it does not).
-        uint64_t fits_to = r.from, logs = chain_.log_count(r.from, r.from);
-        // With a cap of 10,000 and blocks of 4,000 logs each, this stops at the second block,
-        // since a third would make 12,000.
-        while (fits_to < r.to && logs + chain_.log_count(fits_to + 1, fits_to + 1) <= caps_.max_results) {
-            fits_to++;
-            logs += chain_.log_count(fits_to, fits_to);
-        }
-        return Reply::json(refusal_answer(caps_.refusal, r, caps_, fits_to));
+        return Reply::json(refusal_answer(caps_.refusal, r, caps_, last_served(r, caps_, chain_, texts_)));
     }
     std::string body = texts_.answer(r.id, r.from, r.to);
     if (caps_.max_bytes > 0 && body.size() > caps_.max_bytes) {
         refused_.fetch_add(1);
-        // Scales the range by the average bytes per block, so it is an estimate: 100 blocks making
-        // 4 MiB under a 2 MiB cap give 50, ending at from + 49. A result of zero names the first
-        // block alone.
-        const uint64_t fits = blocks * caps_.max_bytes / body.size();
-        return Reply::json(refusal_answer(caps_.refusal, r, caps_, r.from + (fits > 0 ? fits - 1 : 0)));
+        return Reply::json(refusal_answer(caps_.refusal, r, caps_, last_served(r, caps_, chain_, texts_)));
     }
     served_.fetch_add(1);
     const uint64_t logs = chain_.log_count(r.from, r.to);
